The recorder keeps rows that the statistics leave out, such as manual captures, but its tests hardly cover them beyond the description text. Please extend the tests so they also pin the following: such a row keeps its temperature in today's curves, both live and after a restart. It never brings a verdict, even when the same position is judged again and counted. It does not change the hourly cycle counts. It carries its mark while it waits for a database that does not open. An error here would quietly falsify the production figures. Existing checks must stay.

A `ResultRecord` has a flag `counted`, which is true by default. It is false for a manual capture and while result statistics are off. The header says that such a row is kept for temperature curves and export but left out of the statistics, and that its description begins with the "Not counted" mark. So one flag has two effects: the row must still appear in some places and must be absent from others.

The test that deals with this flag builds a record named `manual`, sets `manual.counted = false` by hand and stores it. Its single ROI has function code 0, a defect entry, so the record carries no temperature. Whatever that test checks, it cannot show that an uncounted temperature still reaches the curves. That half of the contract is the first gap.

The live test has the same gap from the other side. It feeds temperatures for camera 2, position 1 and expects three verdicts, but those records leave `counted` at its default. If `AppendTemperatureSamples` returned early for an uncounted record, the curves would lose a point and the checks around the three verdicts would still pass.

The restart matters more, because the flag itself is not a column. `ResultRow` has eight values and none of them is `counted`, so after a restart only the description can tell that a row does not count. The reading side therefore has to recognise the mark in the text, while the live side looks at the flag. These are two separate decisions that must agree, and a test of the live side says nothing about the other. I want one test that writes uncounted rows with a first recorder and reads them back with a second.

The order of the rows in that test is deliberate. The live test states that a re-check of the same cycle keeps the first verdicts. If I stored a counted OK first and an uncounted NG second, a recorder that wrongly accepted the uncounted verdict would still end with 1, because the first one stays. So the uncounted NG goes first and the counted OK of the same camera, position and cycle follows.

With concrete values, camera 0, position 1 gets an uncounted record with 88 degrees and verdict 0, then a counted one with 91 degrees and verdict 1, both in the cycle of 09:15:00. After the restart the series "C:0_D:1_F:0" must hold two points, 88 and 91, at the same x, which is the position's start in whole seconds. The verdict map must hold one key for this position with the value 1. If the reader ignored the mark, the map would hold 0 instead.

I add a third row from camera 4 that is uncounted and has a reason, stored through `InsertResult` with the text "no new picture". Its description is then "Not counted: no new picture", so the reader has to accept the mark as a prefix and not as the whole text. Its series must come back with the value 64, and there must be no verdict key for camera 4. That row skips `AppendTemperatureSamples` in the first recorder, so the point can only come from the file.

The same test also looks at the stored row itself. Being left out of the statistics must not alter what was measured, so the first row still has "[0]" as its ROI results and 0 as its result, beside the mark. I check this before the second recorder starts, which also drains the writer, so the file is complete when it is read.

For the live side I extend the existing test instead of writing another. After the first verdict is confirmed as still NG, an uncounted record of camera 4 with 66 degrees is appended. Today's series and the pending series must each have that one point, the number of verdicts must stay at three, and the map must not contain the key of camera 4. I use a different camera because the check that follows `ClearPendingSamples` expects exactly two points for camera 2.

The hourly counts are what the operator finally sees, so they deserve their own cases. In the counting test I place three uncounted NG records ahead of the last counted one. The first has the same camera, position and cycle as that counted record, and for the reason given above it comes before it. Today the cycle started at `second` has only the OK record for camera 7, position 1, so that cycle gives one OK and no NG. With the new records the answer must be the same, whereas a leaked verdict would turn that cycle into one NG.

The second uncounted record belongs to camera 3, for which the test has no other record, and the third lies at 10:15, an hour with no counted cycle. For the third I check that the NG count of bucket 10 is 0. I also compare `ngCycles` with the sum of `ng8` and `ng9`, which catches a stray NG cycle in any hour. The existing comparison of `totalCycles` stays as it is.

The last place is the database that does not open. The test there has one row waiting and checks that its description is already "Regular recording". I store an uncounted NG row behind it and expect two waiting rows: the first unchanged, the last with "Not counted" and result 0. This matters because a waiting row is a `ResultRow`, which has no `counted` member, so a mark that is missing at this point could not be added later. I do this after the present checks, so the expected count of 1 remains.

To build these records I considered a further parameter on `Record`, defaulting to true. A bare `false` at the end of a call that already has five arguments tells the reader little, though. A small function `Uncounted` that takes a record by value, clears the flag and returns it reads better at the call, and it can wrap any record. The `manual` record then uses it too, so the flag is cleared in one place, and `manual` can become const.

No production code changes. Most expectations follow from the headers and from checks that the tests already make. The one I rely on from the header alone is that reading today's rows back drops the verdicts of marked rows while keeping their temperatures. The search has a `CountedRowsOnly` option for that purpose, and the start-up read probably applies the same rule. If it does not, the restart test shows a real fault, because today's figures would then change whenever the program starts again.

@@ -34,6 +34,14 @@
     r.result = results.contains(0) ? 0 : 1;
     r.roiDetails = std::move(details);
     r.roiResults = std::move(results);
+    return r;
+}
+
+// The same record as a manual capture gives it: kept in the table and in the curves, but left out of
+// the statistics.
+ResultRecord Uncounted(ResultRecord r)
+{
+    r.counted = false;
     return r;
 }
 
@@ -243,6 +251,49 @@
         QCOMPARE(results.value(Key(t, 0, 1, 0)).verdict, 1);
     }
 
+    // The file has no column for the counted flag: after a restart only the mark in the description tells
+    // that a row brings a temperature but no verdict.
+    void uncountedRowsBringOnlyTemperaturesAfterARestart()
+    {
+        ResultWorkDir dir;
+        FakeResultClock clock(QDateTime(Today, QTime(10, 0)));
+        const QDateTime round(Today, QTime(9, 15));
+        {
+            TemperatureChartData before;
+            StartAndWait(before);
+            // The uncounted NG comes first. The first verdict of a key stays, so in the other order a
+            // verdict wrongly taken from the uncounted row would not show.
+            Store(before, Uncounted(Record(0, 1, round, {{9, 88, 0, 0, 0}}, {0})));
+            Store(before, Record(0, 1, round, {{9, 91, 0, 0, 0}}, {1}));
+            // With a reason the mark is only the beginning of the description. No samples are
+            // appended, so this temperature can come from the file alone.
+            before.SetCurrentResult(Uncounted(Record(4, 0, round, {{9, 64, 0, 0, 0}}, {0})));
+            before.InsertResult(QStringLiteral("no new picture"));
+
+            const QList<QVariantList> rows = StoredRows();
+            QCOMPARE(rows.size(), 3);
+            // The row keeps what was judged; it is only marked.
+            QCOMPARE(rows[0][4].toString(), QStringLiteral("[0]"));
+            QCOMPARE(rows[0][5].toInt(), 0);
+            QCOMPARE(rows[0][6].toString(), QStringLiteral("Not counted"));
+            QCOMPARE(rows[2][6].toString(), QStringLiteral("Not counted: no new picture"));
+        }
+        TemperatureChartData after;
+        StartAndWait(after);
+
+        const TemperatureChartData::Series series = after.TodaySeries();
+        const double x = double(round.addMSecs(700).toSecsSinceEpoch());
+        QCOMPARE(series.keys(), (QStringList{"C:0_D:1_F:0", "C:4_D:0_F:0"}));
+        QCOMPARE(series.value("C:0_D:1_F:0"), (QVector<QPointF>{QPointF(x, 88), QPointF(x, 91)}));
+        QCOMPARE(series.value("C:4_D:0_F:0"), (QVector<QPointF>{QPointF(x, 64)}));
+
+        // One verdict, that of the counted row.
+        const TemperatureChartData::RoiResults results = after.TodayRoiResults();
+        const RoiVerdictKey counted(round.toString(ResultTimeFormat()), 0, 1, 0);
+        QCOMPARE(results.keys(), QList<RoiVerdictKey>{counted});
+        QCOMPARE(results.value(counted).verdict, 1);
+    }
+
     void liveSamplesAndVerdicts()
     {
         TemperatureChartData data;
@@ -275,6 +326,15 @@
         QCOMPARE(data.TodayRoiResults().size(), 3);
         // Still NG, although the re-check reported 1 for this ROI.
         QCOMPARE(data.TodayRoiResults().value(key).verdict, 0);
+
+        // An uncounted record is drawn like any other, but its NG does not join the verdicts.
+        data.SetCurrentResult(Uncounted(Record(4, 0, round, {{9, 66, 0, 0, 0}}, {0})));
+        data.AppendTemperatureSamples();
+        const QVector<QPointF> manualPoint{QPointF(x, 66)};
+        QCOMPARE(data.TodaySeries().value("C:4_D:0_F:0"), manualPoint);
+        QCOMPARE(data.PendingSeries().value("C:4_D:0_F:0"), manualPoint);
+        QCOMPARE(data.TodayRoiResults().size(), 3);
+        QVERIFY(!data.TodayRoiResults().contains(RoiVerdictKey(round.toString(ResultTimeFormat()), 4, 0, 0)));
 
         data.ClearPendingSamples();
         QVERIFY(data.PendingSeries().isEmpty());
@@ -398,6 +458,15 @@
         data.AppendTemperatureSamples();
         data.SetCurrentResult(Record(1, 0, first, {{1}, {1}}, {0, 1}));
         data.AppendTemperatureSamples();
+        // Three uncounted NG records that may not show in any count: one ahead of the counted record
+        // of the same cycle and position, one of a camera without other records, and one in an hour
+        // without other cycles.
+        data.SetCurrentResult(Uncounted(Record(7, 1, second, {{1}}, {0})));
+        data.AppendTemperatureSamples();
+        data.SetCurrentResult(Uncounted(Record(3, 0, first, {{1}}, {0})));
+        data.AppendTemperatureSamples();
+        data.SetCurrentResult(Uncounted(Record(7, 1, QDateTime(Today, QTime(10, 15)), {{1}}, {0})));
+        data.AppendTemperatureSamples();
         data.SetCurrentResult(Record(7, 1, second, {{1}}, {1}));
         data.AppendTemperatureSamples();
 
@@ -419,6 +488,9 @@
         QCOMPARE(data.ngCounts.at(8), ng8);
         QCOMPARE(data.okCounts.at(9), ok9);
         QCOMPARE(data.ngCounts.at(9), ng9);
+        // The hour that has only an uncounted record stays empty.
+        QCOMPARE(data.ngCounts.at(10), 0);
+        QCOMPARE(data.ngCycles, ng8 + ng9);
         QCOMPARE(data.totalCycles, ok8 + ng8 + ok9 + ng9);
     }
 
@@ -482,8 +554,7 @@
         TemperatureChartData data;
         StartAndWait(data);
         const QDateTime round(Today, QTime(12, 0, 1));
-        ResultRecord manual = Record(0, 1, round, {{0, 1, 1, 1, 1}}, {0});
-        manual.counted = false;
+        const ResultRecord manual = Uncounted(Record(0, 1, round, {{0, 1, 1, 1, 1}}, {0}));
         // The mark from the start has not been used yet, and this sets it again. The two are one
         // mark, so a single row below becomes a regular recording.
         data.OnRegularTimer();
@@ -524,6 +595,13 @@
         // The description is filled in when the row is queued, so a row that waits for the
         // database already carries its mark.
         QCOMPARE(data.QueuedRowList().first().description, QStringLiteral("Regular recording"));
+        // A waiting row has no counted flag any more, so an uncounted one must carry its mark by now.
+        Store(data, Uncounted(Record(1, 0, QDateTime(Today, QTime(12, 0, 2)), {{0, 1, 1, 1, 1}}, {0})));
+        const QList<ResultRow> queued = data.QueuedRowList();
+        QCOMPARE(queued.size(), 2);
+        QCOMPARE(queued.first().description, QStringLiteral("Regular recording"));
+        QCOMPARE(queued.last().description, QStringLiteral("Not counted"));
+        QCOMPARE(queued.last().result, 0);
         QVERIFY(QDir(dir.filePath(QStringLiteral("ResStatistics.db"))).removeRecursively());
     }
 };
